When the courtesy option is on, replies are marked as automatic, but the mail that tells a domain's owner about missing attachment files is not. An autoresponder on the owner's mailbox may therefore answer it. The mail also does not say which incoming message led to it.

With courtesy on, the notification's header should mark it as automatic, without suppressing delivery failure reports. Its body should end with the incoming message's sender, subject, date and message id, as far as they are known, each on one line and shortened if overlong. With courtesy off, the mail must stay exactly as it is.

The notification is written by a program, but nothing in it says so. After the Subject come Content-Type, Content-Disposition and Content-Transfer-Encoding, and then the blank line that closes the header. No field there tells a receiving program that the mail is automatic, and the courtesy switch has no influence at this point. That is a gap, because courtesy exists so that automatic mail gets no reply and the program's own replies are marked.

The consequence is easy to follow. An owner who is away probably has an autoresponder, perhaps even one run by this same program. It receives a mail that looks like any other and answers it. The answer goes to the notification's sender or to the rule's Reply-To, where nobody is waiting for it. The standard remedy is the Auto-Submitted field of RFC 3834, and this program already reads that field when it decides whether an incoming message may be answered.

The second gap is in the body. It ends with the names of the missing files and an empty line. The owner learns the mailname, the domain and the files, but not which message led to the mail. Someone who receives several such mails cannot tell them apart or find the correspondent who is affected. `IncomingMessage` already holds the sender, the decoded subject and the date, so the information is at hand where the mail is written.

I put both additions behind `switches.courtesy`. The marks belong there by the meaning of the switch. The description belongs there too for a practical reason: the message id is part of `CourtesyFacts`, which is empty unless courtesy is on. It also keeps the default mail untouched byte for byte, which matters in a file that deliberately keeps even the missing line end after a Reply-To. A new switch would have to be declared and configured elsewhere, and that is too much for this need.

For the marks I choose `Auto-Submitted: auto-generated`. The value `auto-replied` is meant for a direct response to the author of a message, whereas this mail goes to a third party, the owner. I add `X-Auto-Response-Suppress: OOF, AutoReply` for mail servers that look at that field instead. I avoid the value `All`, because it would also ask such servers to suppress reports of a failed delivery, and whoever reads the sender's mailbox should still learn that the owner cannot be reached.

The marks go directly after Content-Transfer-Encoding and before the two line ends. The first of these closes the header, so anything later would be body text. This position is also away from the Reply-To and From fields, so the known oddity there, and the repair that mends it, stay independent of courtesy.

The description goes after the empty line that ends the file list. It has an introducing line and up to four labelled lines. The label for the address is `Sender` rather than `From`, because `message.sender` is the address to answer, which may have been taken from a Reply-To field. An empty value produces no line at all: the subject is empty if it could not be decoded, and not every message has a usable message id. A bare label would tell the owner nothing.

The values come from a foreign message, so they need some care before they go into a text made of lines. A control character in a subject could break the layout or look like another labelled line. `in_one_line` already turns each ASCII control character into a blank, so I use it rather than writing another loop. I include its header directly, since this file now depends on it itself.

Length is the other concern. The mail declares 8bit, so its lines may have at most 998 bytes, and a decoded subject can be longer than that. I limit each value to `kMaxMessageId`, which is 900 bytes, and put three dots after a value that is cut. The longest label with its colon and blank takes 12 bytes, so a line has at most 915 bytes before its line end. Taking the limit from the message id means that an id is never cut, which is important because a shortened id cannot be searched for.

A cut at a fixed byte could split a UTF-8 character, although the mail declares utf-8 as its charset. So I move the cut back while the first dropped byte is a continuation byte, one whose two highest bits are 10. The character that crosses the limit is then dropped as a whole. A value of exactly 900 bytes is returned as it is, without the dots.

Take a message with the subject "Price list" and one missing file, `prices.pdf`. Today the mail ends with `prices.pdf` and an empty line, whether courtesy is on or off. With courtesy on, that empty line will be followed by "The message that led to this notification:", the sender's line, `Subject: Price list`, the date and message id if they are known, and a final empty line. With courtesy off, the mail still ends after the file list. For a long case, take a subject of one "a" followed by 1200 letters "é", which is 2401 bytes. Byte 900 is the second half of a letter, so the cut moves back to 899. The "a" and 449 whole letters remain, and with the label and the dots the line has 911 bytes.

Flushing deserves attention, because output that is not flushed never reaches the command. The existing code writes the file names with plain newlines and relies on the following `std::endl`. I do the same for the description: its lines end with `'\n'`, and the closing `std::endl` flushes them together. The mark lines use `std::endl` like the fields around them. No function signature changes, so the engine goes on calling `address_notification` with the database and the message as before.

A test should compare the whole mail with courtesy off against today's text, and then check with courtesy on that both marks stand before the first empty line. It should also cover a message without subject and message id, which must give neither label, and a subject with a line break, which must stay on one line. For the cut, values of 900 and 901 ASCII bytes pin the limit, and a two-byte letter across the limit pins the character boundary.

@@ -4,21 +4,34 @@
  * then picks a sender. `notification_command` turns that into a sendmail line, and
  * `send_notification` writes the mail into a pipe to that command. Lookup failures and a failed
  * pipe are reported on standard error, and nothing is sent.
+ *
+ * With courtesy on, the mail is marked as automatic, so that autoresponders can leave it
+ * unanswered, and its body ends with a description of the incoming message that led to it.
  */
 #include "autoresponder/reply/notification.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "autoresponder/reply/pipe_stream.h"
 #include "autoresponder/reply/sendmail.h"
 #include "support/base/diagnose.h"
 #include "support/base/joined.h"
+#include "support/base/one_line.h"
 #include "support/get.h"
 
 namespace {
 
 // The sender when neither the admin_email nor the FullHostName setting is set.
 constexpr const char* kLastResortSender = "root@localhost";
+
+// Maximum size of a value that is repeated from the incoming message, in bytes. A message id is
+// thus never cut. With its label and `kCutMark` the value stays within the 998 bytes that a line of
+// a mail may have (RFC 5322, 2.1.1).
+constexpr size_t kMaxExcerpt = kMaxMessageId;
+
+// Stands for the rest of a value that was cut.
+constexpr const char* kCutMark = "...";
 
 // The columns that the query for the owner selects.
 enum Column { kEmail, kPersonalName, kLogin };
@@ -66,7 +79,47 @@
   return host.empty() ? kLastResortSender : "root@" + host;
 }
 
-// Writes the mail; flushes each line into the pipe.
+// `text`, from the incoming message, for a line of the body: without control characters, and cut if
+// it is longer than `kMaxExcerpt`.
+std::string excerpt(const std::string& text) {
+  std::string line = in_one_line(text);
+  if (line.size() <= kMaxExcerpt) return line;
+  // A UTF-8 character is dropped as a whole: the cut must not be before a continuation byte, whose
+  // highest bits are 10.
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + kCutMark;
+}
+
+// Writes one labelled value of the incoming message; nothing if it is empty.
+void write_detail(std::ostream& mail, const char* label, const std::string& value) {
+  if (!value.empty()) mail << label << ": " << excerpt(value) << '\n';
+}
+
+// Describes the incoming message, so that the owner can find it and tell notifications apart.
+void write_cause(std::ostream& mail, const IncomingMessage& message) {
+  mail << "The message that led to this notification:" << '\n';
+  // Not "From": the address to answer may be from another field.
+  write_detail(mail, "Sender", message.sender);
+  write_detail(mail, "Subject", message.subject);
+  write_detail(mail, "Date", message.date);
+  write_detail(mail, "Message-ID", message.courtesy.message_id);
+  // The `endl` flushes the lines above, too.
+  mail << std::endl;
+}
+
+// Writes the header fields that ask autoresponders not to answer.
+void write_automatic_marks(std::ostream& mail) {
+  // Not "auto-replied": the mail does not go to the sender of the incoming message (RFC 3834, 5).
+  mail << "Auto-Submitted: auto-generated" << std::endl;
+  // For servers that read this field instead. "All" would suppress reports of a failed delivery
+  // too.
+  mail << "X-Auto-Response-Suppress: OOF, AutoReply" << std::endl;
+}
+
+// Writes the mail; flushes all of it into the pipe. With courtesy on, the header has the marks of
+// automatic mail, and the body ends with a description of the incoming message.
 //
 // Kept: no line end after a Reply-To, so that From follows on the same line. The repair of the
 // notification adds it: qmail cannot parse the line, and the mail is lost.
@@ -81,6 +134,7 @@
   mail << "Content-Type: text/plain; charset=utf-8" << std::endl;
   mail << "Content-Disposition: inline" << std::endl;
   mail << "Content-Transfer-Encoding: 8bit" << std::endl;
+  if (switches.courtesy) write_automatic_marks(mail);
   // The first line end closes the header, and the second gives the body an empty first line.
   mail << std::endl << std::endl;
   mail << "Notification for kem client '" << notification.owner_name << "'." << std::endl
@@ -91,6 +145,8 @@
   // Each missing name goes on a line of its own; the `endl` after the loop flushes them together.
   for (const std::string& name : missing) mail << name << '\n';
   mail << std::endl;
+  // The message id is known only with courtesy on; without it the mail ends here.
+  if (switches.courtesy) write_cause(mail, message);
 }
 
 }  // namespace
